Every way a chart leaves the program (SVG, bitmap file, print, clipboard) spells out the same preparation again. Hiding the mouse read-out's marks, choosing the painter modes, sizing the copy and turning a dialog filter into an image kind each stand in two or more functions. A new output path, or a fix to one of them, can easily miss a step, and the marks would then show up in a user's print or image. Please state each of these rules once and keep page arithmetic apart from the print drawing. Output, messages and signatures stay as they are.

Four functions here draw the chart for output: ChartSvg, SaveChartImage, PrintChart and CopyChartToClipboard. Each one creates its own ReadOutHidden guard named plain, and each must put it in the right place. Nothing ties the guard to the drawing call. A fifth output path that calls toPainter or toPixmap without the guard would compile and run, and the cross of the mouse read-out would simply appear in the result.

The vector paths repeat more than the guard. ChartSvg and PrintChart both set pmVectorized, then pmNoCaching, then call toPainter with a width and a height. Only ChartSvg carries the comment that explains why setMode is called twice. Someone who reads PrintChart alone could take the second call for an override of the first and remove one of them.

The bitmap paths repeat as well. The non-SVG branch of SaveChartImage and the inner block of CopyChartToClipboard both take a ReadOutHidden and call toPixmap with the two sides of ChartOutputSize. Both functions also pass that same size to ChartSvg. The rule that a saved or copied chart has the output size is therefore written out at each call, although neither function ever uses another size.

The third repetition is in the save dialog. The expression that looks up a filter text with indexOf, raises -1 to 0 with std::max and casts the result to ChartImageKind stands once in the filterSelected lambda and once after exec. The two must agree: if they differed, the extension shown while the user switches the type could belong to another kind than the one passed on as filterKind. The reason for the clamp is explained only in the lambda.

I therefore tie the guard to the drawing itself. DrawVector takes a painter that has already begun, hides the marks, sets both modes and calls toPainter. OutputPixmap does the same job for bitmaps at the output size. OutputSvg calls ChartSvg at that size, and ChartSvg draws through DrawVector, so it needs no guard either. The output functions then contain only what is particular to them: the SVG generator, the encoder, the printer or the clipboard.

I considered leaving the guards in the callers and sharing only the mode settings, which would be a smaller change. It would keep the weakest point, though, because forgetting the guard is the mistake that a user would see. I also considered one function for vector and bitmap output together. The vector case needs a painter from the caller, whereas toPixmap takes only a size, so such a function would have to branch on its purpose and would be harder to read than two short ones.

ChartSvg has to keep its w and h parameters. It is public, and the existing chart test calls it with 5000 by 500, which is not the chart's output size. That is why the fixed-size variant is a separate local helper that forwards to ChartSvg.

The lifetime of the guard changes slightly, so I checked each case. In ChartSvg the marks are hidden today while the generator is being set up; afterwards they are hidden only around toPainter, and the set-up reads nothing from the chart except logicalDpiX. In the bitmap branch the guard covers pm.save today, but the pixmap is finished by then. In PrintChart the guard outlives painter.end() today, and that call only finishes what toPainter has already drawn. Since the guard's destructor restores the marks, an exception during drawing still brings them back.

The order in PrintChart needs the same care. Today the modes are set before translate, while afterwards translate comes first and DrawVector sets the modes. The modes are flags of QCPPainter and the translation belongs to the painter's transform, so neither affects the other, and both are in place before toPainter runs. The check of begin still comes before any mark is hidden, so a failed start throws the same FileError and leaves the marks alone. I reword the comment there, because the guard is no longer created in PrintChart itself.

PrintChart also carries the arithmetic that turns margins into pixels, with the same pair of formulas for the horizontal and the vertical direction. I move it into PrintArea, which returns a QRect, so that PrintChart reads as resolution, area, begin, translate, draw. The expressions keep their exact form, including 1 - Left - Right and the casts to int, because regrouping floating-point terms could shift a truncated result by a pixel. The resolution must still be set to 96 before the page rectangle is read, and that order does not change.

For a page 800 pixels wide with Left and Right at 0.15, the present lines give left 120 and w 560. PrintArea gives a QRect whose left() is 120 and whose width() is 560, because a QRect built from a position and a size returns the same width. The painter is thus translated by 120 and toPainter receives 560, as it does now. The statistics window passes 0.1 for all four margins, and those values go through the same formulas.

For the dialog, the filter at index 2 gives ChartImageKind::Png at both places today, and KindOfFilter gives the same. A text that is not in the list gives -1 from indexOf, the clamp makes it 0, and the result is ChartImageKind::Svg in both versions. I pass the filter list as an argument, because the lambda already captures it and the dialog is filled from that same list. The comment above the list changes to say who depends on its order.

In CopyChartToClipboard, the size is read once today and used for the bitmap and the SVG. Afterwards each helper asks ChartOutputSize for itself. Both calls run one after the other in the same function without returning to the event loop, so a resize by the user cannot come between them and the two formats still match. The bitmap is still set first, and the SVG is still added only when asVector is true. With an output size of 640 by 480, toPixmap receives 640 and 480 before and after, and so does ChartSvg.

No caller has to change, since the helpers stay in the unnamed namespace and every public signature remains. A test should pin the rule that now has a single home for each kind of drawing: mark a visible item with MarkReadOut, call ChartSvg, and check that the output equals that of the same plot with the item hidden and that the item is visible again afterwards. A second case should save a PNG with SaveChartImage and make the same comparison. A third should give ChartSvg a marked item that is already hidden and check that it stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws a QCustomPlot chart to SVG bytes, image files, printers and the clipboard, with the mouse
  * read-out's marks left out. Items flagged by MarkReadOut are hidden by a ReadOutHidden guard for
- * as long as it lives, so every output path creates one before drawing. Saving runs
+ * as long as it lives. DrawVector and OutputPixmap create one each, and every output path draws
+ * through one of these two, so the paths themselves need no guard. Saving runs
  * ChooseChartImageFile, then SaveChosenChartImage, then SaveChartImage, which writes through
  * core::ReplaceFileContents. The *Click functions and the clipboard copy run their work inside
  * GuardedCall, so raised FileErrors reach the prompter instead of the caller.
@@ -69,6 +70,49 @@
     std::vector<QCPAbstractItem*> hidden_;
 };
 
+// Draws the chart as vector curves, w x h from the painter's origin, with a painter that has
+// already begun. The read-out's marks are hidden here, so that no caller can forget them.
+void DrawVector(QCustomPlot* chart, QCPPainter& painter, int w, int h) {
+    const ReadOutHidden plain(chart);
+    painter.setMode(QCPPainter::pmVectorized);
+    // setMode sets one flag per call, so both modes are on: curves stay vector paths and no
+    // cached pixmaps are drawn.
+    painter.setMode(QCPPainter::pmNoCaching);
+    chart->toPainter(&painter, w, h);
+}
+
+// The chart as a bitmap of its output size, for image files and the clipboard alike; the
+// read-out's marks are hidden here as in DrawVector.
+QPixmap OutputPixmap(QCustomPlot* chart) {
+    const QSize size = ChartOutputSize(chart);
+    const ReadOutHidden plain(chart);
+    return chart->toPixmap(size.width(), size.height());
+}
+
+// The chart as an SVG document of the same size as OutputPixmap's bitmap.
+QByteArray OutputSvg(QCustomPlot* chart) {
+    const QSize size = ChartOutputSize(chart);
+    return ChartSvg(chart, size.width(), size.height());
+}
+
+// The kind a filter of the save dialog stands for: its index in `filters` is the ChartImageKind
+// value.
+ChartImageKind KindOfFilter(const QStringList& filters, const QString& filter) {
+    // indexOf gives -1 for an unknown filter text; clamping to 0 makes that SVG.
+    return static_cast<ChartImageKind>(std::max<qsizetype>(0, filters.indexOf(filter)));
+}
+
+// The part of the page inside the margins, in the page's pixels.
+QRect PrintArea(const QRect& page, const PrintMargins& margins) {
+    // Example: a page 800 wide with Left 0.15 and Right 0.15 gives left 120 and width 800 × 0.7 =
+    // 560.
+    const int left = static_cast<int>(page.width() * margins.Left);
+    const int top = static_cast<int>(page.height() * margins.Top);
+    const int w = static_cast<int>(page.width() * (1 - margins.Left - margins.Right));
+    const int h = static_cast<int>(page.height() * (1 - margins.Top - margins.Bottom));
+    return QRect(left, top, w, h);
+}
+
 } // namespace
 
 QSize ChartOutputSize(const QCustomPlot* chart) {
@@ -79,9 +123,6 @@
 }
 
 QByteArray ChartSvg(QCustomPlot* chart, int w, int h) {
-    // Holds its own guard, so the SVG branch of SaveChartImage and the clipboard copy need none
-    // around this call.
-    const ReadOutHidden plain(chart);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -95,27 +136,20 @@
     QCPPainter painter;
     // When begin fails, bytes stays empty; SaveChartImage then raises FileError.
     if (painter.begin(&gen)) {
-        painter.setMode(QCPPainter::pmVectorized);
-        // setMode sets one flag per call, so both modes are on: curves stay vector paths and no
-        // cached pixmaps are drawn.
-        painter.setMode(QCPPainter::pmNoCaching);
-        chart->toPainter(&painter, w, h);
+        DrawVector(chart, painter, w, h);
         painter.end();
     }
     return bytes;
 }
 
 void SaveChartImage(QCustomPlot* chart, const std::string& path, ChartImageKind kind) {
-    const QSize size = ChartOutputSize(chart);
     QByteArray bytes;
     if (kind == ChartImageKind::Svg) {
-        bytes = ChartSvg(chart, size.width(), size.height());
+        bytes = OutputSvg(chart);
     } else {
-        const ReadOutHidden plain(chart);
-        const QPixmap pm = chart->toPixmap(size.width(), size.height());
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        pm.save(&buffer, kind == ChartImageKind::Bmp ? "BMP" : "PNG");
+        OutputPixmap(chart).save(&buffer, kind == ChartImageKind::Bmp ? "BMP" : "PNG");
     }
     // Checked before writing, so a failed render or encoding leaves any earlier file untouched.
     if (bytes.isEmpty()) throw core::FileError("グラフの画像を作成できません: " + path);
@@ -132,16 +166,15 @@
     dlg.setObjectName(dialogName);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    // Each filter's index is the ChartImageKind value, which the lambda and the accepted dialog
-    // both rely on.
+    // KindOfFilter relies on the order of this list, both when the type is switched and once the
+    // dialog is accepted.
     const QStringList filters = ChartImageFilter().split(QStringLiteral(";;"));
     dlg.setNameFilters(filters);
     if (!core::ExtractFileDir(base).empty()) dlg.setDirectory(Q(core::ExtractFileDir(base)));
     dlg.selectFile(Q(core::ExtractFileName(ChartImageFileName(base, ChartImageKind::Svg))));
     // Switching the type changes the name's extension.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters](const QString& f) {
-        // indexOf gives -1 for an unknown filter text; clamping to 0 makes that SVG.
-        const auto kind = static_cast<ChartImageKind>(std::max<qsizetype>(0, filters.indexOf(f)));
+        const ChartImageKind kind = KindOfFilter(filters, f);
         QString name;
         // The non-native dialog's line edit holds the typed name; with no name there is nothing to
         // rename.
@@ -150,8 +183,7 @@
         dlg.selectFile(Q(ChartImageFileName(name.toStdString(), kind)));
     });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    const auto filterKind =
-        static_cast<ChartImageKind>(std::max<qsizetype>(0, filters.indexOf(dlg.selectedNameFilter())));
+    const ChartImageKind filterKind = KindOfFilter(filters, dlg.selectedNameFilter());
     // ChartImageTargetOf fixes the final path and kind from the typed name and the filter; Renamed
     // marks a path that differs from what was typed.
     const ChartImageTarget t = ChartImageTargetOf(dlg.selectedFiles().front().toStdString(), filterKind);
@@ -177,21 +209,13 @@
     // Chart texts are sized in points for the screen; printing at that
     // resolution keeps them in proportion (the output stays vector).
     printer.setResolution(96);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Example: a page 800 wide with Left 0.15 and Right 0.15 gives left 120 and width 800 × 0.7 =
-    // 560.
-    const int left = static_cast<int>(page.width() * margins.Left);
-    const int top = static_cast<int>(page.height() * margins.Top);
-    const int w = static_cast<int>(page.width() * (1 - margins.Left - margins.Right));
-    const int h = static_cast<int>(page.height() * (1 - margins.Top - margins.Bottom));
+    const QRect area = PrintArea(printer.pageLayout().paintRectPixels(printer.resolution()), margins);
     QCPPainter painter;
-    // begin is checked before the guard exists, so this throw leaves the read-out marks untouched.
+    // begin is checked before DrawVector hides anything, so this throw leaves the read-out marks
+    // untouched.
     if (!painter.begin(&printer)) throw core::FileError("印刷を開始できません。");
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    painter.translate(left, top);
-    const ReadOutHidden plain(chart);
-    chart->toPainter(&painter, w, h);
+    painter.translate(area.left(), area.top());
+    DrawVector(chart, painter, area.width(), area.height());
     painter.end();
 }
 
@@ -218,15 +242,10 @@
 
 void CopyChartToClipboard(QCustomPlot* chart, bool asVector, core::Prompter& prompter) {
     GuardedCall(prompter, [&] {
-        const QSize size = ChartOutputSize(chart);
         // The clipboard takes ownership of the QMimeData once setMimeData is called.
         auto* data = new QMimeData;
-        {
-            const ReadOutHidden plain(chart);
-            data->setImageData(chart->toPixmap(size.width(), size.height()).toImage());
-        }
-        if (asVector)
-            data->setData(QStringLiteral("image/svg+xml"), ChartSvg(chart, size.width(), size.height()));
+        data->setImageData(OutputPixmap(chart).toImage());
+        if (asVector) data->setData(QStringLiteral("image/svg+xml"), OutputSvg(chart));
         QApplication::clipboard()->setMimeData(data);
     });
 }
